Exported text tables can contain several columns with the same name. In the table file, "a b" and "a_b" both come out as a_b. In either format, a node can also repeat another column's name or that of the sample number or time column. A reader that looks columns up by name then gets the wrong data or loses some.

Give every column a distinct name in the header line: the first keeps its name and later ones get a number (a, a_2). The table file should also say in comment lines which node each such name stands for. Tables without repeated names must stay as they are.

The header line of both text tables takes each column's name straight from `column.m_name`. With `csv` true the name passes through `csv_field`, and otherwise it passes through `table_word`. Neither path compares the name with those of other columns, so two columns with the same name produce the same header text twice.

The table file can also create a collision that the node list does not have. `table_word` turns a name into a word without blanks, so a space becomes an underscore. Two nodes named "a b" and "a_b" are different in the log, but the header shows a_b for both. For two 1-bit columns the present lines append "  a_b  a_b", and nothing in the file tells the reader which is which.

The two leading columns matter as well. `ROW_PREFIX::header()` returns "Sample,Time (ps)" for comma separated values, and "# sample" and "time_ps" for the table file. A node named `time_ps` therefore repeats the name of the time column. Most scripts read these files by column name, and a repeated name makes them pick one column silently or rename one by their own rule.

The numbering belongs where the header is built, not in `csv_field` or `table_word`. Those functions see one text at a time and cannot know about the others. Changing `m_name` itself would be worse: the columns arrive as a const reference, and the same `COLUMNS` structure also feeds the value change dump, whose names should not depend on what a text table needs.

I therefore compute all the headings first, in a function `column_headings`, and let the column loop read them by index. It starts from the text each format really compares: the raw name for comma separated values and the result of `table_word` for the table file. Quoting is applied afterwards by `csv_field`, so the number ends up inside the quotes. Two columns named "x,y" become "x,y" and "x,y_2", each as one quoted field.

The rule is that the first column in order keeps its name and later ones get an underscore and a number starting at 2. Numbering the first one too would be more symmetric, but it would rename a column that existing scripts may already look up. The sample number and time columns count as coming first, so a node that repeats one of their names is always the one that gets the number.

The number must not run into a name that some other node already has. For comma separated values with columns a, a and a_2, the present lines give "Sample,Time (ps),a,a,a_2". Simple counting would turn the second a into a_2 and just move the collision. I count every requested name before handing out any number, so the second a skips a_2 and the header becomes "Sample,Time (ps),a,a_3,a_2".

Two generated names cannot collide with each other either. Each one is a base name, an underscore and decimal digits, so the part before the last underscore is the base and the digits are the number. Different bases therefore give different results, and within one base the number only rises. This means one map of requested names is enough, and I do not need a second set of names already given out.

In the table file a number alone is not enough. If "a b" comes before "a_b", the headings are a_b and a_b_2, and a reader would naturally assume that a_b is the node called a_b, which is wrong. So I write one comment line per column whose name is shared, including the first: "# column a_b: a b" and "# column a_b_2: a_b". The name there goes through `one_line`, as the clock name already does.

These lines come after the "# samples:" line and before the header line, so they stay among the other comments. Comma separated values have no comment syntax that readers agree on, so that format gets only the distinct names. There the base of a numbered name is the node's own name anyway, because no blanks are replaced.

Alignment needs no separate work. The table branch derives `width` from the size of the name it prints and from the digit count, and it derives the gap in the row templates from that same `width`. With a_b_2 in place of a_b, a 1-bit column grows from width 3 to width 5. Its gap then becomes six spaces instead of four, in both the valid and the invalid template.

To know the two fixed names, I give `ROW_PREFIX` a `names()` member next to `header()`, and the comma separated names become constants that both use. For the table file the name is "sample" without the "# ", because that marker only makes the line a comment and many readers strip it. The text that `header()` returns is unchanged in both formats.

When no name repeats, each heading equals the text used today, no comment line is added, and the widths are the same, so the file does not change. Names that differ only in letter case stay as they are, since they are different names to a reader that compares exactly. Two unnamed columns come out as "_" and "__2" in the table file, which looks odd but is distinct. The description of the formats in docs/data-export.md probably deserves a sentence about this.

Tests should cover both formats. A table file with "a b" and "a_b" should have the header words a_b and a_b_2, the two comment lines, and values still under their headings. Comma separated values with a, a and a_2 should give a, a_3 and a_2, which pins the skipped number. A node named "Sample" should become "Sample_2", and a table file node named "time_ps" should become "time_ps_2" with its comment line. One log with distinct names should show that no "# column" line appears.

@@ -4,6 +4,10 @@
 // the same widths after its sample number and time, so a row's fields are
 // copied from a template and only the digits are filled in: a block of 64
 // rows at a time, one column after the other.
+//
+// Every column has a name of its own in the header line: of columns with the
+// same name, those after the first get a number ("a", "a_2"), and comment
+// lines of the table file tell which node each of them is.
 #include "nbx_export_columns.h"
 #include "nbx_export_output.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -83,6 +88,58 @@
 {
   char text[48];
   return std::string(text, static_cast<std::size_t>(nbx_format_decimal(value, text)));
+}
+
+// A column's name in the header line.
+struct HEADING
+{
+  std::string m_text;
+  bool m_is_shared = false;  // another column asked for the same name
+};
+
+// How many columns ask for a name, and the number the last one served got.
+struct NAME_USE
+{
+  int m_count = 0;
+  int m_number = 0;
+};
+
+// The names of the columns for the header line (not yet quoted), each
+// different from the others and from the fixed names. The first column that
+// asks for a name gets it as it is, the next ones get it with a number; a
+// number that would make the name of another column is passed over. Two
+// numbered names never meet: what stands before the last '_' differs, or
+// the number does.
+std::vector<HEADING> column_headings(const std::vector<NBX_EXPORT_COLUMN>& columns, bool csv,
+                                     const std::vector<std::string>& fixed)
+{
+  std::map<std::string, NAME_USE> uses;
+  for (const std::string& name : fixed)
+  {
+    NAME_USE& use = uses[name];
+    use.m_count = 1;
+    use.m_number = 1;
+  }
+  std::vector<HEADING> headings;
+  for (const NBX_EXPORT_COLUMN& column : columns)
+  {
+    HEADING heading;
+    heading.m_text = csv ? column.m_name : table_word(column.m_name);
+    ++uses[heading.m_text].m_count;
+    headings.push_back(heading);
+  }
+  for (HEADING& heading : headings)
+  {
+    NAME_USE& use = uses[heading.m_text];
+    heading.m_is_shared = use.m_count > 1;
+    if (++use.m_number == 1)
+      continue;
+    const std::string name = heading.m_text;
+    heading.m_text = name + '_' + decimal(use.m_number);
+    while (uses.count(heading.m_text))
+      heading.m_text = name + '_' + decimal(++use.m_number);
+  }
+  return headings;
 }
 
 // The fields after a row's sample number and time, for a valid sample (with
@@ -244,11 +301,22 @@
 
   static constexpr const char* SAMPLE_HEADER = "# sample";
   static constexpr const char* TIME_HEADER = "time_ps";
+  static constexpr const char* CSV_SAMPLE_HEADER = "Sample";
+  static constexpr const char* CSV_TIME_HEADER = "Time (ps)";
+
+  // The names of the two columns, which no other column may have. The "# "
+  // that makes the table file's header line a comment is not part of a name.
+  std::vector<std::string> names() const
+  {
+    if (m_csv)
+      return {CSV_SAMPLE_HEADER, CSV_TIME_HEADER};
+    return {SAMPLE_HEADER + 2, TIME_HEADER};
+  }
 
   std::string header() const
   {
     if (m_csv)
-      return "Sample,Time (ps)";
+      return std::string(CSV_SAMPLE_HEADER) + ',' + CSV_TIME_HEADER;
     return pad_right(SAMPLE_HEADER, m_sample_width) + "  " + pad_left(TIME_HEADER, m_time_width);
   }
   std::size_t max_length() const { return m_csv ? 2 * 41 + 1 : m_sample_width + 2 + m_time_width; }
@@ -328,6 +396,7 @@
 
   ROW_LAYOUT layout;
   std::string header = prefix.header();
+  const std::vector<HEADING> headings = column_headings(columns.m_columns, csv, prefix.names());
   if (!csv)
   {
     out->put("# pxd_wexa data log table\n");
@@ -335,18 +404,23 @@
     out->put("# sample period: " + decimal(interval) + " ps\n");
     out->put("# trigger at sample: " + decimal(trigger) + "\n");
     out->put("# samples: " + decimal(depth) + "\n");
-  }
-  for (const NBX_EXPORT_COLUMN& column : columns.m_columns)
-  {
+    // Which node a column is, where the names alone do not tell.
+    for (std::size_t i = 0; i < headings.size(); ++i)
+      if (headings[i].m_is_shared)
+        out->put("# column " + headings[i].m_text + ": " + one_line(columns.m_columns[i].m_name) + "\n");
+  }
+  for (std::size_t i = 0; i < headings.size(); ++i)
+  {
+    const NBX_EXPORT_COLUMN& column = columns.m_columns[i];
+    const std::string& name = headings[i].m_text;
     if (csv)
     {
-      header += ',' + csv_field(column.m_name);
+      header += ',' + csv_field(name);
       layout.m_valid += ',';
       layout.m_invalid += ',';
     }
     else
     {
-      const std::string name = table_word(column.m_name);
       const std::size_t width = std::max(name.size(), static_cast<std::size_t>(digit_count(column)));
       header += "  " + pad_left(name, width);
       const std::string gap(2 + width - static_cast<std::size_t>(digit_count(column)), ' ');
